The progress dialog says which entry a conversion has reached and how many there are, but not how long the rest will take. With a long list on a slow disk, the user has to watch the bar and guess whether to wait or press "Abbrechen". Please show a rough remaining time in German below the entry count, once the entries are counted and the run has gone on for a few seconds more. It should read calmly, not flicker. Show no estimate while entries are still being counted, in short runs, or once every entry is done.

The dialog is refreshed by `Update`, which loads `ctl->done` and `ctl->total`, turns them into a label through `EntryText` and sets the bar. Both show a position and say nothing about speed. A list at entry 800 of 5.000 looks the same whether it needs another ten seconds or another hour, and that difference is what decides whether the user waits or presses "Abbrechen".

Everything an estimate needs is already there. `Update` runs once before the dialog is shown and then from the `tick` timer every 100 ms, so it sees the counts at regular moments on the UI thread. What is missing is memory: it keeps nothing from one call to the next. I need a clock, the number of entries done when that clock started, and the last estimate. These belong to one run, so I put them in a small struct, `Pace`, which is a local variable of the dialog's block in `RunWithProgress`. A global beside `g_dialog` would have to be reset for each run, and the local variable avoids that.

The clock must not start with the run. `RunControl` keeps `total` at -1 until the entries are counted, and the time spent on counting says little about how fast rows are written. The dialog also appears only after `g_delay`, when some rows may already be done. So the clock starts at the first refresh that finds a count, and the value of `done` at that moment is stored in `first`. Later refreshes divide the elapsed time by `done - first`, so both figures cover the same stretch of the run. The first look can come up to about one tick late, but time and rows start together, so that does not distort the pace.

Take a list of 5,000 entries with 200 done at that first look and 800 done 6,000 ms later. At present the label gives only the position, 800 of 5.000. With the new code, 600 entries took 6,000 ms, which is 10 ms each, and the 4,200 entries left need about 42,000 ms. That becomes 43 seconds after my rounding to the next whole second, and the second line of the label reads "Noch etwa 50 Sekunden". With 50,000 entries and the same pace, 49,200 are left, which makes 493 seconds, and the line reads "Noch etwa 9 Minuten".

The rounding is coarse on purpose and always goes up. Up to 50 seconds the text moves in steps of ten, from 51 to 60 it says "eine Minute", and above that it counts whole minutes. Past 3,600 seconds it says only "Noch mehr als eine Stunde", because a number that large would claim a precision the average does not have. Separate wording for one minute also avoids the wrong plural "1 Minuten". Since at least one second is always passed on, "0 Sekunden" cannot appear.

Two waiting times keep the line calm. No estimate is made in the first five seconds of measuring, because a handful of entries gives a poor average, and a run that ends sooner does not need one. An estimate then stands for two seconds before it is replaced. Without that, a value near a rounding boundary could switch between two texts on successive ticks, ten times a second.

I average over the whole measured stretch and do not use a sliding window over the latest entries. A window reacts faster when the disk slows down, but it needs a history of samples and makes the number jump whenever a few large files follow each other. With the average, a run that stalls sees its estimate grow slowly, because the elapsed time rises while `done` stands still. That is honest enough for a text that says "etwa".

The limits need care. With `total` below zero there is no estimate and the clock stays unstarted, which also covers a run that never counts because `countFirst` is false. When `done` reaches or passes `total`, the estimate is cleared at once and does not wait out its two seconds. The target may still have to be flushed and moved into place then, and the pace of the entries says nothing about that. An empty list falls under the same condition. If no entry has been finished since the first look, the function returns before the division, so there is no division by zero.

The calculation uses `double`, because elapsed milliseconds times entries left could become large for the lists of more than 1,000,000,000 entries that the bar already scales. The struct is declared before `tick`, so it outlives the timer whose lambda refers to it. Only the UI thread touches it, so it needs no atomics, and the worker's side of the run stays as it is.

The estimate goes into the existing label as a second line. A label of its own would mean changing the dialog's layout, while `setLabelText` probably already enlarges the dialog to fit a taller text. The first line still comes from `EntryText`, and the label is that text alone as long as there is no estimate. The conversion tests set the delay to 0 and look at the dialog. Whether any of them keeps it open for more than five seconds after counting and compares the label exactly still has to be checked, though it seems unlikely.

A test should pin down that the label has one line while `total` is -1 and in the first seconds after the count. It should also start a slow run with a known pace, wait past five seconds and look for a second line beginning with "Noch", then set `done` to `total` and see that line vanish at the next refresh. Such a test takes more than five seconds of real time, so one run that goes through all the stages is better than several.

@@ -1,6 +1,7 @@
 #include "ui/progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QPointer>
@@ -12,6 +13,8 @@
 #include <thread>
 
 namespace {
+constexpr int64_t kPaceMs = 5000;   // how long the pace is measured before a guess
+constexpr int64_t kGuessMs = 2000;  // how long a guess stands before the next
 int g_delay = 500;
 QPointer<QProgressDialog> g_dialog;
 std::atomic<RunControl*> g_current{nullptr};  // the run going on
@@ -21,6 +24,45 @@
   if (total < 0) return QStringLiteral("Einträge werden gezählt …");
   return QStringLiteral("Eintrag %1 von %2")
       .arg(german.toString(qint64(done)), german.toString(qint64(total)));
+}
+
+// The pace of a run's entries and the time left that follows from it. It is
+// measured from the first look that finds a count, so that neither the
+// counting nor the rows before that look distort it.
+struct Pace {
+  QElapsedTimer clock;    // started at the first look with a count
+  int64_t first = 0;      // entries done at that look
+  int64_t guessedAt = 0;  // when text was made, in milliseconds of clock
+  QString text;           // the time left in words; empty when there is no guess
+};
+
+// The time left in words, rounded up: a guess should not promise too much.
+QString LeftText(int64_t seconds) {
+  if (seconds > 3600) return QStringLiteral("Noch mehr als eine Stunde");
+  if (seconds > 60) return QStringLiteral("Noch etwa %1 Minuten").arg((seconds + 59) / 60);
+  if (seconds > 50) return QStringLiteral("Noch etwa eine Minute");
+  return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+}
+
+void Measure(Pace* pace, int64_t done, int64_t total) {
+  if (total < 0) return;
+  if (done >= total) {
+    // What is left now is closing the target, which has no pace.
+    pace->text.clear();
+    return;
+  }
+  if (!pace->clock.isValid()) {
+    pace->clock.start();
+    pace->first = done;
+    return;
+  }
+  int64_t ms = pace->clock.elapsed(), rows = done - pace->first;
+  if (ms < kPaceMs || rows <= 0) return;
+  // A new guess at every look would flicker between two roundings.
+  if (!pace->text.isEmpty() && ms - pace->guessedAt < kGuessMs) return;
+  double left = static_cast<double>(ms) / rows * (total - done);
+  pace->text = LeftText(static_cast<int64_t>(left / 1000) + 1);
+  pace->guessedAt = ms;
 }
 
 QProgressDialog* MakeDialog(QWidget* owner, RunControl* ctl) {
@@ -36,9 +78,12 @@
   return dlg;
 }
 
-void Update(QProgressDialog* dlg, RunControl* ctl) {
+void Update(QProgressDialog* dlg, RunControl* ctl, Pace* pace) {
   int64_t done = ctl->done.load(), total = ctl->total.load();
-  dlg->setLabelText(EntryText(done, total));
+  Measure(pace, done, total);
+  QString text = EntryText(done, total);
+  if (!pace->text.isEmpty()) text += QStringLiteral("\n") + pace->text;
+  dlg->setLabelText(text);
   if (total > 0) {
     // The bar counts in int; a list of more entries shows in proportion.
     int scale = total > 1000000000 ? 1000 : 1;
@@ -90,10 +135,12 @@
   if (show && !finished.load()) {
     QProgressDialog* dlg = MakeDialog(static_cast<QWidget*>(owner), &ctl);
     g_dialog = dlg;
-    Update(dlg, &ctl);
+    Pace pace;
+    Update(dlg, &ctl, &pace);
     dlg->show();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, dlg, [dlg, &ctl] { Update(dlg, &ctl); });
+    QObject::connect(&tick, &QTimer::timeout, dlg,
+                     [dlg, &ctl, &pace] { Update(dlg, &ctl, &pace); });
     tick.start(100);
     if (!finished.load()) loop.exec();
     tick.stop();
